The menu tests check delegates and item validation separately. The items that the delegate fills in have no target, so no test shows that a target validates them in the same update that creates them. The pop-up tests also miss two cases: a delegate that answers a negative count after earlier showings, and a target whose answer changes between two clicks. Please cover these cases for pull-downs and pop-ups, with the combination of delegate and target covered by a plain menu update. The two pop-up tests should also stop repeating the code that watches for the list and dismisses it.

FillingDelegate gives each item a title and the action "chosen:", but it gives no target. ValidatingTarget disables odd tags and checks one tag, but the items that it validates are created by the test itself, in the pop-up test's own loop. The two helpers therefore never meet. A menu filled by its delegate, whose items are then validated by a target, is an ordinary arrangement in an application, and these tests do not exercise it.

The order matters here. NSMenu documents update() as letting the delegate fill the menu and then enabling the items. If the two steps were swapped, a menu that starts empty would have nothing to validate, and the new items would keep whatever enabling they were created with. A check of titles alone cannot notice that, because the titles would still be right after the first update.

To join the helpers, I give FillingDelegate a target member that it hands to each item, and I have it set the item's tag to its index. ValidatingTarget decides by tag, so the tag is needed for its answers to differ between items. A delegate whose target is not set passes nil, so its items still have no target, as they do today.

The alternative is a third helper class that both fills and validates. That would repeat most of the two existing classes, and it would hide that the delegate and the target are separate objects asked at separate moments. Extending the existing helpers by a member each is smaller and keeps the two roles apart.

The new headless test calls update() on an empty menu with a count of 4. When the delegate fills everything, Item 0 and Item 2 should be enabled, Item 1 and Item 3 disabled, and only Item 2 checked, with the target asked 4 times. Under the present helpers the same menu would have four items with no explicit target, so ValidatingTarget would not be involved at all.

The second case stops at index 1. The delegate sets up Item 0 and Item 1 and answers NO for the second, so the last two items keep an empty title and have no action. NSMenu's rule is that an item without an action is enabled only when it holds a submenu, so both should be disabled. The target should be asked twice, once for each item that has the action.

That rule differs from the one for a pop-up button, where a plain choice without an action stays enabled because the button sends its own action. The pop-up test already pins this with its "Plain" item, and I keep that item in the expectation. Checking disabled blank items in a plain menu sets the two behaviours side by side.

To compare items I want the title, the enabled flag and the state together. The present validation test compares pairs of flag and state, so a mismatch does not say which item it concerns, and a list with wrong titles would go unnoticed. A std::tuple of the three keeps both existing checks, adds the title, and is printed readably by the test framework. It needs the <tuple> header, which I include directly.

The two pop-up tests each contain the same observer: it looks through all windows for a visible MenuWindow, records something from its menu, and injects Escape. They differ only in what they record. I move this into the fixture as a member template that takes a function of the menu, so one test passes titles and the other passes the function that collects tuples. Creating the button and adding it to the window is repeated as well, so it moves to the fixture too.

Both present observers use shown.empty() to mean that no list has been seen yet. That confuses an empty list with an absent one. In the shared helper I use a separate flag, and I check it after the click, so a click that opens nothing fails with its own message. The observer is still removed right after the click, as it is now, so it cannot affect a later showing.

For the delegate test I extend the counts from 4 and 2 to 4, 2 and -1. A negative count leaves the menu alone, so the expectation must remember the last count that was not negative. For a pull-down, count 2 gives the list "Item 1", because the first item is the title. Count -1 must then show "Item 1" again, with the delegate asked once and no item updated. The present loop could not express this: with -1 it would expect an empty list and an updated size of -1.

For the validation test I make the checked tag a member of ValidatingTarget, starting at 2 as today, and I click each button once with 2 and once with 1. With 2, the pop-up shows Item 2 enabled and checked, exactly as the present expectation says. With 1, Item 1 is disabled and checked, and Item 2 is enabled and unchecked. A pull-down shows the same lists without Item 0.

The second click is the useful one. The present test clicks each button once, so a button that validated its items only the first time, or that kept an old copy of its menu for the pull-down, would pass. Resetting target->asked before each click and expecting 4 each time pins that the target is asked anew for every item with an action. For a pull-down this count includes the title item, as it already does.

I leave one combination out of the window tests: a pop-up whose items come from the delegate and are validated by a target. The documentation of update() states the order of filling and enabling for a menu. For the button the order is probably the same, but it still has to be checked in the cell, so I pin the combination only where it is stated. Production code does not change. The existing checks of titles, flags, states and counts for the old inputs remain in force.

@@ -1,5 +1,7 @@
 // A menu's delegate sets the number of items and fills each one before the
-// menu shows.
+// menu shows; the items' targets then validate them.
+#include <tuple>
+
 #include "AppKit/MenuWindow.h"
 #include "AppKit/NSMenuDelegate.h"
 #include "AppKit/NSMenuItemValidation.h"
@@ -16,6 +18,7 @@
 public:
     NSInteger count = 0;
     NSInteger stopAt = -1;
+    Id target;  // given to each item
     int asked = 0;
     std::vector<NSInteger> updated;
     std::optional<NSInteger> numberOfItemsInMenu(NSMenu*) override
@@ -28,12 +31,14 @@
         EXPECT_FALSE(shouldCancel);
         updated.push_back(index);
         item->setTitle(NSString::stringWithFormat("Item %ld", long(index)));
+        item->setTag(index);
         item->setAction("chosen:");
+        item->setTarget(target);
         return index != stopAt;
     }
 };
 
-// Takes "chosen:"; disables odd tags and checks tag 2 when asked.
+// Takes "chosen:"; when asked, disables odd tags and checks checkedTag.
 class ValidatingTarget : public NSObject, public NSMenuItemValidation {
     NS_OBJECT(ValidatingTarget, NSObject)
 protected:
@@ -41,15 +46,26 @@
 
 public:
     int asked = 0;
+    NSInteger checkedTag = 2;
     void chosen(const Id&) { }
     static void describeClass(NSClassMembers<ValidatingTarget>& m) { m.action("chosen:", &ValidatingTarget::chosen); }
     std::optional<bool> validateMenuItem(const Ref<NSMenuItem>& item) override
     {
         ++asked;
-        item->setState(item->tag() == 2 ? NSOnState : NSOffState);
+        item->setState(item->tag() == checkedTag ? NSOnState : NSOffState);
         return item->tag() % 2 == 0;
     }
 };
+
+using ItemLook = std::tuple<std::string, bool, NSInteger>;  // title, enabled, state
+
+std::vector<ItemLook> looks(const Ref<NSMenu>& menu)
+{
+    std::vector<ItemLook> out;
+    for (const auto& item : menu->items())
+        out.emplace_back(item->title()->UTF8String(), item->isEnabled(), item->state());
+    return out;
+}
 
 std::vector<std::string> titles(const Ref<NSMenu>& menu)
 {
@@ -108,7 +124,70 @@
     EXPECT_EQ(menu->indexOfItemWithTitle("Item 2"_ns), 2);
 }
 
-using MenuDelegateWindowTest = WindowingTest;
+// update() lets the delegate fill the menu before it enables the items, so the
+// items just made are validated by the target the delegate gave them. Items the
+// delegate did not reach have no action and are disabled.
+TEST(MenuDelegate, TheTargetValidatesTheItemsTheDelegateMade)
+{
+    struct Case {
+        const char* name;
+        NSInteger stopAt;
+        std::vector<ItemLook> looks;
+        int asked;
+    } cases[] = {
+        {"all filled", -1,
+         {{"Item 0", true, NSOffState}, {"Item 1", false, NSOffState}, {"Item 2", true, NSOnState},
+          {"Item 3", false, NSOffState}}, 4},
+        {"stops at the first NO", 1,
+         {{"Item 0", true, NSOffState}, {"Item 1", false, NSOffState}, {"", false, NSOffState},
+          {"", false, NSOffState}}, 2},
+    };
+    for (const auto& c : cases) {
+        auto menu = NSMenu::menuWithTitle("m"_ns);
+        auto target = NSObject::alloc<ValidatingTarget>();
+        auto delegate = NSObject::alloc<FillingDelegate>();
+        delegate->count = 4;
+        delegate->stopAt = c.stopAt;
+        delegate->target = target;
+        menu->setDelegate(delegate);
+        menu->update();
+        EXPECT_EQ(looks(menu), c.looks) << c.name;
+        EXPECT_EQ(target->asked, c.asked) << c.name;
+    }
+}
+
+class MenuDelegateWindowTest : public WindowingTest {
+protected:
+    Ref<NSPopUpButton> addButton(const Ref<NSWindow>& window, bool pullsDown)
+    {
+        auto button = NSObject::alloc<NSPopUpButton>()->initWithFrame(NSMakeRect(20, 100, 150, 24), pullsDown);
+        window->contentView()->addSubview(button);
+        return button;
+    }
+
+    // Clicks the button, dismisses its list with Escape and answers what
+    // `look` made of the list's menu while it was showing.
+    template <typename Look>
+    auto lookAtList(const Ref<NSWindow>& window, const Ref<NSPopUpButton>& button, Look look)
+    {
+        decltype(look(button->menu())) shown;
+        bool seen = false;
+        auto loop = NSRunLoop::currentRunLoop();
+        auto observer = loop->addObserver({NSEventTrackingRunLoopMode}, [&] {
+            for (auto& w : NSWindow::allWindows())
+                if (auto list = dynamic_ref_cast<MenuWindow>(w); list && list->isVisible() && !seen) {
+                    seen = true;
+                    shown = look(list->menuView()->menu());
+                    server().injectKey(kVK_Escape, 0, true);
+                    server().injectKey(kVK_Escape, 0, false);
+                }
+        });
+        click(window->convertBaseToScreen(button->convertPointToView(NSMakePoint(75, 12), nullptr)));
+        loop->removeSource(observer);
+        EXPECT_TRUE(seen) << "the click showed no list";
+        return shown;
+    }
+};
 
 // A pop-up button shows what its menu's delegate answers at each click (a
 // pull-down takes its list from a copy of the menu, made after the delegate
@@ -116,34 +195,22 @@
 TEST_F(MenuDelegateWindowTest, APopUpButtonShowsItsMenuAsTheDelegateFillsIt)
 {
     auto window = makeWindow(NSMakeRect(100, 100, 300, 200), NSColor::whiteColor());
-    auto loop = NSRunLoop::currentRunLoop();
     for (bool pullsDown : {true, false}) {
         SCOPED_TRACE(pullsDown ? "pull-down" : "pop-up");
-        auto button = NSObject::alloc<NSPopUpButton>()->initWithFrame(NSMakeRect(20, 100, 150, 24), pullsDown);
-        window->contentView()->addSubview(button);
+        auto button = addButton(window, pullsDown);
         auto delegate = NSObject::alloc<FillingDelegate>();
         button->menu()->setDelegate(delegate);
-        const NSPoint at = window->convertBaseToScreen(button->convertPointToView(NSMakePoint(75, 12), nullptr));
-        for (NSInteger count : {4, 2}) {
+        NSInteger items = 0;
+        for (NSInteger count : {4, 2, -1}) {
+            if (count >= 0) items = count;  // a negative count leaves the items alone
             delegate->count = count;
             delegate->asked = 0;
             delegate->updated.clear();
-            Titles shown;
-            auto observer = loop->addObserver({NSEventTrackingRunLoopMode}, [&] {
-                for (auto& w : NSWindow::allWindows())
-                    if (auto list = dynamic_ref_cast<MenuWindow>(w); list && list->isVisible() && shown.empty()) {
-                        shown = titles(list->menuView()->menu());
-                        server().injectKey(kVK_Escape, 0, true);
-                        server().injectKey(kVK_Escape, 0, false);
-                    }
-            });
-            click(at);
-            loop->removeSource(observer);
             Titles expected;
-            for (NSInteger i = pullsDown ? 1 : 0; i < count; ++i) expected.push_back("Item " + std::to_string(i));
-            EXPECT_EQ(shown, expected) << count;
+            for (NSInteger i = pullsDown ? 1 : 0; i < items; ++i) expected.push_back("Item " + std::to_string(i));
+            EXPECT_EQ(lookAtList(window, button, titles), expected) << count;
             EXPECT_EQ(delegate->asked, 1) << count;
-            EXPECT_EQ(NSInteger(delegate->updated.size()), count) << count;
+            EXPECT_EQ(NSInteger(delegate->updated.size()), count < 0 ? 0 : count) << count;
         }
         button->removeFromSuperview();
     }
@@ -156,37 +223,29 @@
 TEST_F(MenuDelegateWindowTest, APopUpButtonShowsItsItemsAsTheirTargetValidatesThem)
 {
     auto window = makeWindow(NSMakeRect(100, 100, 300, 200), NSColor::whiteColor());
-    auto loop = NSRunLoop::currentRunLoop();
     auto target = NSObject::alloc<ValidatingTarget>();
     for (bool pullsDown : {true, false}) {
         SCOPED_TRACE(pullsDown ? "pull-down" : "pop-up");
-        auto button = NSObject::alloc<NSPopUpButton>()->initWithFrame(NSMakeRect(20, 100, 150, 24), pullsDown);
-        window->contentView()->addSubview(button);
+        auto button = addButton(window, pullsDown);
         for (int tag = 0; tag < 4; ++tag) {
             auto item = button->menu()->addItemWithTitle(NSString::stringWithFormat("Item %d", tag), "chosen:", ""_ns);
             item->setTag(tag);
             item->setTarget(target);
         }
         button->menu()->addItemWithTitle("Plain"_ns, {}, ""_ns);
-        target->asked = 0;
-        std::vector<std::pair<bool, NSInteger>> shown;  // enabled, state
-        auto observer = loop->addObserver({NSEventTrackingRunLoopMode}, [&] {
-            for (auto& w : NSWindow::allWindows())
-                if (auto list = dynamic_ref_cast<MenuWindow>(w); list && list->isVisible() && shown.empty()) {
-                    for (const auto& item : list->menuView()->menu()->items())
-                        shown.emplace_back(item->isEnabled(), item->state());
-                    server().injectKey(kVK_Escape, 0, true);
-                    server().injectKey(kVK_Escape, 0, false);
-                }
-        });
-        click(window->convertBaseToScreen(button->convertPointToView(NSMakePoint(75, 12), nullptr)));
-        loop->removeSource(observer);
-        std::vector<std::pair<bool, NSInteger>> expected = {
-            {true, NSOffState}, {false, NSOffState}, {true, NSOnState}, {false, NSOffState}, {true, NSOffState}};
-        // A pull-down's first item is its title, not in the list.
-        if (pullsDown) expected.erase(expected.begin());
-        EXPECT_EQ(shown, expected);
-        EXPECT_EQ(target->asked, 4);
+        // The target is asked anew at each click.
+        for (NSInteger checked : {2, 1}) {
+            target->checkedTag = checked;
+            target->asked = 0;
+            std::vector<ItemLook> expected;
+            // A pull-down's first item is its title, not in the list.
+            for (int tag = pullsDown ? 1 : 0; tag < 4; ++tag)
+                expected.emplace_back("Item " + std::to_string(tag), tag % 2 == 0,
+                                      tag == checked ? NSOnState : NSOffState);
+            expected.emplace_back("Plain", true, NSOffState);
+            EXPECT_EQ(lookAtList(window, button, looks), expected) << checked;
+            EXPECT_EQ(target->asked, 4) << checked;
+        }
         button->removeFromSuperview();
     }
 }
